The start-up test covers only an environment where DISPLAY is unset. A DISPLAY that is empty, or that names a display with no server behind it, goes untested. Both should be shown to end in the same fatal report and failure status, because stale DISPLAY values are common.

StartWithoutADisplayIsAFatalReport builds its command with `env -u DISPLAY -u WAYLAND_DISPLAY`, so DISPLAY is always absent when the application starts. It then expects a normal exit with a non-zero status, and output that equals one sentence: "Homilux could not start: the display cannot be opened (is DISPLAY set?)". That sentence speaks of a display that cannot be opened, which also describes a DISPLAY that is set but useless. A start-up check that only looked for the variable would satisfy the present test and still go wrong on a value left over from an ended session.

I turn the body of the test into a void helper, expect_no_start, which takes the part of the env command that concerns DISPLAY. The helper has to return void because it contains ASSERT_NE. A loop over the values inside the existing test would also work, but a separate test names the second situation in the results, and the unset case keeps its own test name. SCOPED_TRACE puts the argument into any failure, since the new test calls the helper twice.

The order of the words matters, because env takes its options before its assignments. The helper therefore writes `-u WAYLAND_DISPLAY` first and the argument after it. Given "-u DISPLAY", it runs env with both variables removed, which is the environment the test sets up today. Given "DISPLAY=:9999", it runs env with WAYLAND_DISPLAY removed and DISPLAY set to :9999, which the present lines cannot express. "DISPLAY=" leaves the variable present but empty.

Both new values should give the same sentence, because the desktop shell is documented to fail when there is no display, and GTK probably reports an unreachable one in the same way as a missing one. The checks on status and output apply unchanged to each value, so an extra warning on stderr also fails the test. The number 9999 is far above what virtual displays normally use, so I expect no server there. If one did answer, the application would start and the read loop would wait on it.

@@ -32,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(Desktop, StartWithoutADisplayIsAFatalReport) {
-  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + HOMILUX_APP + "' 2>&1";
+// Starts the application with no Wayland display and with DISPLAY as `display` tells env to
+// leave it; the start must fail with the one report and nothing else.
+void expect_no_start(const std::string& display) {
+  SCOPED_TRACE(display);
+  std::string cmd = "env -u WAYLAND_DISPLAY " + display + " '" + HOMILUX_APP + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -42,6 +45,16 @@
   int status = pclose(p);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
   EXPECT_EQ(out, "Homilux could not start: the display cannot be opened (is DISPLAY set?)\n");
+}
+
+TEST(Desktop, StartWithoutADisplayIsAFatalReport) {
+  expect_no_start("-u DISPLAY");
+}
+
+// DISPLAY is set but of no use: left over from a session that has ended, or empty.
+TEST(Desktop, StartOnADisplayThatIsNotThereIsAFatalReport) {
+  expect_no_start("DISPLAY=:9999");
+  expect_no_start("DISPLAY=");
 }
 
 std::string slurp(const fs::path& p) {
